The Win32 test of the write stream closes its file with a last-write time of 1700000000 but then compares only the file's text. A lost or shifted time would therefore pass unnoticed. The tests should confirm that the file on disk carries the time given to Close. They should also confirm that a file closed without one keeps the time at which it was written.

The test passes 1700000000 to stream.Close, asserts that the call returns true, reopens the file and compares its content with "new". It never looks at the file's time. The declaration of XFileWriteStream says that Close sets the last-write time when one is given, in seconds since 1970, and that its default argument is -1. A true result from Close proves little about the stored time, because a conversion with the wrong epoch or a local-time shift could still return true.

I want the check to be independent of the code under test, so I read the time back with GetFileAttributesExW instead of going through the file access interface. That call takes a path, so the test needs no extra handle whose share mode could matter. The result is a FILETIME, which counts 100 ns steps from 1601, so a small conversion divides by 10000000 and subtracts the 11644473600 seconds between 1601 and 1970. I keep that conversion separate from the file query because the second case also needs it for the system clock.

For the existing case, the expected FILETIME is 133444736000000000 steps, which converts to exactly 1700000000. If the implementation dropped the time, the file would carry the moment of the test run. If it applied a one-hour zone shift, the file would read 1700003600. Today both mistakes pass, since the content is still "new", whereas an equality check on the seconds rejects them. I place that check directly after Close, before the file is opened for reading.

The default argument deserves its own test, because -1 is also a number that could be converted by mistake. That would date the file one second before 1970, and the helper would return -1. I take the system time before creating the file and again after closing it, and require the file's time to lie between the two. The file system may round its times or use a coarser clock than GetSystemTimeAsFileTime, so I allow two seconds on each side. If the clock reads 1800000000 before the write, 1799999998 is still accepted and -1 is not. An exact comparison here would risk failures that say nothing about the stream.

The helper needs a result for the case where the attributes cannot be read, and -1 serves for that. It equals neither 1700000000 nor any plausible current time, so a missing file fails both tests instead of slipping through. The new case uses a file name of its own, so the read-only file of the other test does not affect it. The existing assertions on Create, Write, Close and the content stay as they are, and nothing outside the tests has to change.

@@ -40,6 +40,21 @@
   DWORD put = 0;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
   CloseHandle(file);
+}
+
+int64_t UnixSeconds(const FILETIME& time) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  // A FILETIME counts steps of 100 ns from 1601, which is 11644473600 seconds before 1970.
+  return static_cast<int64_t>(ticks.QuadPart / 10000000) - 11644473600;
+}
+
+int64_t LastWriteSeconds(const std::wstring& path) {
+  // -1 means that the attributes could not be read; no test expects that time.
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  return UnixSeconds(data.ftLastWriteTime);
 }
 
 TEST(InstallerSystemWin32, EnvironmentProgramFilesAndUiLanguage) {
@@ -107,12 +122,27 @@
   ASSERT_TRUE(stream.Create(U16(path)));
   ASSERT_TRUE(stream.Write("new", 3));
   ASSERT_TRUE(stream.Close(1700000000));
+  EXPECT_EQ(LastWriteSeconds(path), 1700000000) << "the time given to Close, in UTC";
   XFileReadStream read;
   ASSERT_TRUE(read.Open(U16(path)));
   char buffer[8] = {};
   uint32_t got = 0;
   read.Read(buffer, 8, &got);
   EXPECT_EQ(std::string(buffer, got), "new");
+}
+
+TEST(FileStreamWin32, WriteStreamClosedWithoutATimeKeepsTheTimeOfWriting) {
+  std::wstring path = TempFolder() + L"untimed.txt";
+  FILETIME before = {}, after = {};
+  GetSystemTimeAsFileTime(&before);
+  XFileWriteStream stream;
+  ASSERT_TRUE(stream.Create(U16(path)));
+  ASSERT_TRUE(stream.Write("new", 3));
+  ASSERT_TRUE(stream.Close());
+  GetSystemTimeAsFileTime(&after);
+  // Two seconds on each side allow for the coarser times of some file systems.
+  EXPECT_GE(LastWriteSeconds(path), UnixSeconds(before) - 2);
+  EXPECT_LE(LastWriteSeconds(path), UnixSeconds(after) + 2);
 }
 
 TEST(CodePageWin32, OemConversionRoundTrips) {
